The perspective check in the panorama mode tests draws its cube face only with a clip rectangle of the whole 640 x 480 screen. A span that starts or ends at a clip bound inside the face is therefore never compared with the exact texel positions. These tests also never draw a face limited to a range of rows, although the rasterizer promises that such rows are those of a whole drawing. Please cover both for the five plain modes: windows lying inside the face, including ones narrower and slightly wider than a 32-pixel block, and separate bands of rows.

The perspective test projects a cube face with two cameras, "turned right" and "looking down", and compares the drawn texels with an exact quotient of two affine functions. It draws with one fixed `clip`, `ClipRect(0, 0, 639, 479)`, so the only clip bounds a span can meet are the borders of the screen. A window placed inside the face changes where spans begin and end, and this comparison never sees that case.

That matters because the modes compute exact positions only every 32 pixels and interpolate in between. When a span is cut on the left, its blocks start at another column, and when it is cut on the right, its last block has another length. The processor groups also finish a span differently: the C mode interpolates the rest toward the pixel after it, while others aim at the last pixel itself. Such rules are easy to break for clipped spans while the full-screen picture stays correct.

The second gap concerns rows. The module state has `rasterDrawnRowFirst` and `rasterDrawnRowEnd`, and their contract is that rows outside the range are stepped over as if they were drawn, so that the drawn rows match a whole drawing. Nothing in this suite sets them. A routine that jumped to the first row of a band, instead of stepping the edges there, could produce slightly different texels without any test here noticing.

For the windows I prefer extending `View` with its clip rectangle over writing a second perspective test. The loop already fits the affine functions, derives the interpolation bound per row and applies the format tolerance per mode. Copying that would leave two versions of the same tolerance to maintain. With the clip rectangle in the view, `UseMode` simply takes `view.clip`, and each new window passes through the same comparison in both axes and in each plain mode.

The tolerance needs no adjustment. The term `128 * second * kSide` is the bound for a complete block of 32 pixels, and a shorter tail can only depart less from the curve. The number format errors of 0.2 and 0.35 are stated for at most 31 steps, which also covers a cut block. I could tighten the bound for the narrow window, but that would tie the test to the details of each tail rule, so I keep the common one.

The window sizes are chosen for their remainders. Columns 157 to 379 make 223 columns, which is six whole blocks and a rest of 31 when a single span crosses the window. Columns 301 to 333 make 33, which is one block and a single pixel, a case the K6-3D routine treats separately. Columns 301 to 320 make 20, so the span has no whole block at all.

Each window must lie inside the projected face, otherwise a missing pixel could be legitimate. In the "looking down" view the lower corners project to about (145.5, 289.4) and (607.6, 338.6), so a window that starts at column 157 and ends at row 270 stays clear of the left and bottom edges. In the "turned right" view the right edge runs from about (423.7, -104.6) to (397.4, 383.8), well to the right of column 379. The narrow windows lie within the same range of columns and rows.

Because the windows are fully covered, the number of drawn pixels can be exact. The present check `EXPECT_GT(drawn, 100000)` makes sense for a full screen, but a window of 223 by 220 pixels holds only 49060, so it would fail there. I keep that check for the two full-screen views and expect the window's area for the others. The 33-column window then needs 6600 drawn pixels and the 20-column window 4000.

An exact count alone could hide one missing pixel inside the window balanced by one extra pixel outside it. I therefore also reject a drawn pixel that `view.clip` does not contain, before its texel is compared. Consider a pixel at column 156 in the view with the window from 157: today no such window is drawn, and with the new views that pixel fails by name. For the full-screen views the condition is always satisfied, so they gain no new restriction.

For the bands I want equality rather than a tolerance, because the promise is that the rows are those of the whole drawing. The new test draws the face once without a restriction and then once per band into a cleared second target. Inside the band each pixel must equal the whole drawing, and outside it each pixel must still hold `kUntouched`. Clearing before every band matters, since a band that spilled into rows already drawn would otherwise write the same values and go unnoticed.

The bands end at rows 52, 183, 184 and 480. With the first band starting at row 0, they cover the screen without overlap. The third band is the single row 183, which catches an off-by-one at either bound. The first band ends one row below the top of the wide window, at row 51, so only one row of that window remains there. For the narrow windows, which start at row 60, the first band must leave the target empty.

The texel for this test should show an error in either coordinate. A face filled with columns hides a wrong row, so I put the row modulo 256 above the column modulo 128. The largest value is 255 * 128 + 127 = 32767, below both `kGuard` and `kUntouched`, so no face texel can pass for an undrawn pixel. Two neighbouring texels always differ, which is enough for a comparison of two drawings by the same mode.

The row limits are process-wide, so leaving them changed would disturb every later test that draws. A small guard class saves the values it finds and puts them back in its destructor. It lives only around the `Draw` call, so the restriction does not reach `UseMode` or the comparison. Setting the limits by hand would work too, but an early exit between the two assignments would leave them wrong.

Two details keep the new test honest. It requires pixel (310, 100), which lies inside all the windows and inside the face in both views, to be drawn in the whole picture, since two empty pictures would also be equal. It also stops at the first mismatch and reports the band, the pixel and both values, because a broken step would otherwise print thousands of lines. The view list moves to namespace scope so that both tests share it, which means the bands are checked under the clip windows as well.

@@ -1,5 +1,6 @@
 // The panorama modes against independent references: triangles sharing an edge, a textured face under a
-// perspective view, texture positions beyond the face, and the floating-point rounding they run with.
+// perspective view (whole, through clip windows and in bands of rows), texture positions beyond the face,
+// and the floating-point rounding they run with.
 #include "tests/engine/raster/warp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -141,10 +142,23 @@
 }
 
 // A cube face (u and v from 0.02 to 0.98) seen through a 640 x 480 camera of focal length 320, turned by
-// yaw and pitch.
+// yaw and pitch, and drawn inside a clip rectangle.
 struct View {
     const char* name;
     double yaw, pitch;
+    ClipRect clip;
+    bool covered; // the face covers the whole clip rectangle
+};
+
+// The whole screen, then windows inside the face. Their widths leave different rests after the blocks of 32
+// pixels: 223 columns a rest of 31, 33 columns a rest of one pixel, and 20 columns hold no whole block.
+const View kViews[] = {
+    {"turned right", 0.5, 0.2, ClipRect(0, 0, 639, 479), false},
+    {"looking down", -0.15, 0.55, ClipRect(0, 0, 639, 479), false},
+    {"turned right, 223 columns", 0.5, 0.2, ClipRect(157, 51, 379, 270), true},
+    {"looking down, 223 columns", -0.15, 0.55, ClipRect(157, 51, 379, 270), true},
+    {"turned right, 33 columns", 0.5, 0.2, ClipRect(301, 60, 333, 259), true},
+    {"looking down, 20 columns", -0.15, 0.55, ClipRect(301, 60, 320, 259), true},
 };
 
 std::vector<Vertex> FaceThroughCamera(const View& view) {
@@ -186,12 +200,10 @@
         double format;
     } kFormatError[] = {
         {"warpC", 0.2}, {"warpP5", 0.2}, {"warpMMX", 0.35}, {"warpPII", 0.35}, {"warpK63D", 0.35}};
-    const View kViews[] = {{"turned right", 0.5, 0.2}, {"looking down", -0.15, 0.55}};
     Face columns, rows;
     columns.Fill([](std::int32_t x, std::int32_t) { return std::uint16_t(x); });
     rows.Fill([](std::int32_t, std::int32_t y) { return std::uint16_t(y); });
     Target target(640, 480);
-    const ClipRect clip(0, 0, 639, 479);
     for (const View& view : kViews)
         for (std::size_t m = 0; m < std::size(kPlainModes); ++m) {
             const PlainMode& mode = kPlainModes[m];
@@ -201,7 +213,7 @@
             for (int axis = 0; axis < 2; ++axis) {
                 const Affine tw = axis == 0 ? Fit(polygon, [](const Vertex& v) { return double(v.u) * v.w; })
                                             : Fit(polygon, [](const Vertex& v) { return double(v.v) * v.w; });
-                UseMode(mode, axis == 0 ? columns : rows, target, clip);
+                UseMode(mode, axis == 0 ? columns : rows, target, view.clip);
                 Draw(polygon);
                 std::int64_t drawn = 0;
                 double worst = 0;
@@ -220,6 +232,11 @@
                         if (!target.Drawn(x, y))
                             continue;
                         ++drawn;
+                        if (!view.clip.Contains(x, y)) {
+                            ADD_FAILURE() << "axis " << axis << " pixel " << x << "," << y
+                                          << " drawn outside the clip rectangle";
+                            return;
+                        }
                         const double exact = tw(x + 0.5, y + 0.5) / w(x + 0.5, y + 0.5) * kSide;
                         const double error = target.At(x, y) - exact;
                         const double tolerance = kFormatError[m].format + interpolation;
@@ -231,8 +248,65 @@
                         }
                     }
                 }
-                EXPECT_GT(drawn, 100000);
+                const std::int64_t area = std::int64_t(view.clip.right - view.clip.left + 1) *
+                                          (view.clip.bottom - view.clip.top + 1);
+                if (view.covered)
+                    EXPECT_EQ(drawn, area);
+                else
+                    EXPECT_GT(drawn, 100000);
                 EXPECT_LT(worst, 1 + kFormatError[m].format);
+            }
+        }
+}
+
+// Limits the rows the scanline routines draw into, and puts back the limits it found.
+class DrawnRows {
+public:
+    DrawnRows(std::int32_t first, std::int32_t end) : first_(rasterDrawnRowFirst), end_(rasterDrawnRowEnd) {
+        rasterDrawnRowFirst = first;
+        rasterDrawnRowEnd = end;
+    }
+    DrawnRows(const DrawnRows&) = delete;
+    DrawnRows& operator=(const DrawnRows&) = delete;
+    ~DrawnRows() {
+        rasterDrawnRowFirst = first_;
+        rasterDrawnRowEnd = end_;
+    }
+
+private:
+    std::int32_t first_, end_;
+};
+
+TEST(WarpModes, BandsOfRowsAreThoseOfTheWholeDrawing) {
+    Face face;
+    // Row and column in one texel, always below kGuard and kUntouched.
+    face.Fill([](std::int32_t x, std::int32_t y) { return std::uint16_t(y % 256 * 128 + x % 128); });
+    Target whole(640, 480), part(640, 480);
+    const std::int32_t kBandEnds[] = {52, 183, 184, 480}; // the third band is a single row
+    for (const View& view : kViews)
+        for (const PlainMode& mode : kPlainModes) {
+            SCOPED_TRACE(testing::Message() << view.name << " / " << mode.name);
+            const std::vector<Vertex> polygon = FaceThroughCamera(view);
+            UseMode(mode, face, whole, view.clip);
+            Draw(polygon);
+            EXPECT_TRUE(whole.Drawn(310, 100)); // inside the face and the clip rectangle of every view
+            std::int32_t first = 0;
+            for (const std::int32_t end : kBandEnds) {
+                UseMode(mode, face, part, view.clip);
+                {
+                    const DrawnRows band(first, end);
+                    Draw(polygon);
+                }
+                for (std::int32_t y = 0; y < 480; ++y)
+                    for (std::int32_t x = 0; x < 640; ++x) {
+                        const std::uint16_t expected = y >= first && y < end ? whole.At(x, y) : kUntouched;
+                        if (part.At(x, y) != expected) {
+                            ADD_FAILURE() << "rows " << first << " to " << end - 1 << " pixel " << x << ","
+                                          << y << " texel " << part.At(x, y) << " expected " << expected;
+                            return;
+                        }
+                    }
+                first = end;
             }
         }
 }
